The cam example comparison mixes units when the engine specs are metric. The current lift and lash values are in millimetres, while the example's values beside them are still the library's inches, so two equal lashes read as .711 and 0.028. Loading the same example does convert them. For a test with metric lengths, the comparison should show the example's lifts and lashes in millimetres, with the same figures that loading would store, and mark the lengths in both columns with "mm". Comparisons in inches and the results of loading must stay as they are.

The comparison exists so that a user can judge an example before loading it. Each row holds a caption, the engine's current value and the example's value. For the length rows this only works if both values are in the same unit, and with metric specs they are not.

The cause is in how the example's value reaches the row. `ExampleComparisonText` takes `list.values[c]`, replaces it with a library entry if `IsCamListColumn` holds, and appends it. Nothing on that path looks at units. The current value comes straight from `t.Spec(kSecEngine, *d)`, which holds millimetres in a metric test. `TransferExampleSpecs` does know about this: when `metric` is true and `IsLengthSpec(*d)` holds, it multiplies by 25.4 and rounds to three decimals.

Take column 10, which maps to engine spec 5, with an example value of "0.028", a solid valve train and a metric engine whose spec 5 is ".711". The present lines show ".711" as the current value and "0.028" as the example's. These are the same lash, but the row looks like a large difference. With the new lines both sides read ".711 mm", because 0.028 times 25.4 is 0.7112, which rounds to 0.711, and `PlainNum` writes no zero before the point.

Column 9 maps to spec 4. An example value of "0.500" beside a current "12.7" appears today as "12.7" against "0.500". It becomes "12.7 mm" on both sides. For a test in inches the row keeps "0.500" and gets no mark, since both the conversion and the mark depend on the metric check.

The first question is how the comparison learns the unit. `TransferExampleSpecs` gets a `metric` argument, but `ExampleComparisonText` has none, and adding one would change a declaration that the comparison screen and the tests call. `TestTables` already carries `LenUnit`, the length mark of the current unit system, and the comparison already receives the table. So `HasMetricLengths` reads it from there and the signature stays as it is.

I test for "mm" in the lower-cased mark instead of testing for anything other than a double quote. If some mode used another inch mark, the looser test would convert values that need no conversion, and a wrong number is worse than an unconverted one. The metric mark is probably "mm", with or without a blank, but that still has to be checked where `LenUnit` is set. The same check should confirm that the mark and the `metric` flag given to the loading follow the same preference.

The second question is where the conversion lives. Copying the multiplication and rounding into the comparison would be short, but the two copies could drift apart, and then the preview would show a figure that loading does not store. I therefore move the calculation into `LoadedSpecText`, which both functions use. The arithmetic keeps its order and its rounding, so `TransferExampleSpecs` stores the same text as before, including the untouched value when `metric` is false or the spec is not a length.

The "mm" mark is there because converted numbers alone do not say which unit they are in. The captions come from the library's definitions, and the library holds inches, so a caption may well mention inches. A mark directly on the figures settles the matter. It goes on both columns so that neither is left to guesswork.

The mark must not appear on something that is not a measurement. The current lash is "na" when the valve train spec is 3 or less, and an example may hold "na" for a value it does not give. `IsNoValue` recognises "na" and blank text, and those are shown as they are. Without that check an example's "na" would go through `Val`, become 0 and be shown as "0 mm", although loading skips such a value entirely.

A blank example value is a small special case. In a metric load a blank length goes through `Val` and is stored as "0", and I leave that alone because the results of loading are not to change. The comparison shows the blank as a blank, as it does now, because printing "0 mm" would claim a measurement that the example does not contain.

With units added, the loop body would have to handle list lookup, the lash rule and lengths for two columns at once. I give each column its own function, `CurrentSpecText` and `ExampleValueText`, and leave the loop to do the layout. The lash rule now returns "na" before the list lookup instead of overwriting the result afterwards. This gives the same result, since the list columns are 1, 3 and 4 and the lash columns are 10 and 17.

The list handling itself keeps its limits. A value equal to the number of entries still takes spec 32 when the list is not empty, a rounded index outside the list still leaves the number, and an index the library does not know still leaves the stored value. A column without an engine spec still shows "na" as its current value.

The layout needs no change. The caption takes 28 characters and the current value has 20 before the blank at column 49, so a metric length with its three-character suffix fits easily. The example's value still starts in the same place, and the cut at `kComparisonLineChars` still applies to the finished line.

A test should set `LenUnit` to "mm" and check columns 9, 10, 16 and 17 with a solid valve train, expecting ".711 mm" for "0.028". It should also check that an example's "na" and a hydraulic lash carry no mark, and that the default inch mark gives today's text. The most useful case loads the same list with `metric` true and compares each stored length with the figure the comparison showed, because that agreement is the purpose of sharing the conversion.

@@ -2,8 +2,9 @@
  * Turns the parsed columns and values of a cam example into what the user sees and into engine
  * specs. A picked category gives a list file name, and the parsed list can then be compared with
  * the current engine, loaded into it or printed. Comparison and loading share one map from column
- * numbers to engine specs, so both speak of the same fields. The category slots must be prepared
- * before a list file is asked for, since the file name is built from them.
+ * numbers to engine specs, so both speak of the same fields, and one conversion of the library's
+ * inches, so the comparison shows the lengths that loading would store. The category slots must be
+ * prepared before a list file is asked for, since the file name is built from them.
  */
 #include "specs/example_library.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uintmax_t kMaxNotesBytes = 1024 * 1024;
 constexpr int kNotesLines = 100;
+// The library holds lifts and lashes in inches; metric engine specs hold them in millimetres.
+constexpr double kMmPerInch = 25.4;
+constexpr const char* kMmMark = "mm";
 
 // Callers pass a pad one greater than the cut, so the text always ends in at least one blank. With
 // 27 and 28, a caption of 30 characters becomes 27 characters and a blank.
@@ -36,8 +40,27 @@
 }
 
 // These are the targets of columns 9, 10, 16 and 17. A new length column in CamColumnSpecMap must
-// be added here too, or its inches would be stored unconverted in metric specs.
+// be added here too, or its inches would be compared and stored unconverted in metric specs.
 bool IsLengthSpec(int engine_spec) { return engine_spec == 4 || engine_spec == 5 || engine_spec == 26 || engine_spec == 27; }
+
+// The test's own length mark tells its unit system. Only a millimetre mark counts as metric, so an
+// unknown mark leaves the lengths unconverted.
+bool HasMetricLengths(const TestTables& t) { return Contains(LCase(t.LenUnit), kMmMark); }
+
+// The text that loading stores in an engine spec for an example's value. Metric lengths are rounded
+// to three decimals: 0.028 inch is 0.7112 mm and gives .711.
+std::string LoadedSpecText(const std::string& value, int engine_spec, bool metric) {
+    if (!metric || !IsLengthSpec(engine_spec)) return value;
+    return PlainNum(std::round(Val(value) * kMmPerInch * 1000) / 1000);
+}
+
+// Such a text is no measurement: it is shown as it is, neither converted nor marked with a unit.
+bool IsNoValue(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    return trimmed.empty() || trimmed == "na";
+}
+
+std::string WithMmMark(const std::string& text) { return IsNoValue(text) ? text : text + " " + kMmMark; }
 
 }  // namespace
 
@@ -108,6 +131,51 @@
     }
 }
 
+namespace {
+
+// The engine's present value for a column, as the comparison shows it.
+std::string CurrentSpecText(const ExampleColumn& col, const TestTables& t, const ComparisonSources& sources) {
+    const std::optional<int> d = CamColumnSpecMap(col.spec);
+    if (!d) return "na";
+    // No lash is set on a hydraulic valve train: the screen's lash fields are off then.
+    if ((col.spec == 10 || col.spec == 17) && Val(t.Spec(kSecEngine, 13)) <= 3) return "na";
+
+    const std::string current = Trim(t.Spec(kSecEngine, *d));
+    if (IsCamListColumn(col.spec) && sources.engine_list) {
+        const std::vector<std::string> entries = sources.engine_list(*d);
+        const double v = Val(current);
+        const double after_last = static_cast<double>(entries.size());
+        // A value equal to the number of entries is one past the last index and stands for the
+        // loaded example, whose name is in spec 32. With three entries that is the value 3.
+        if (v == after_last && !entries.empty()) return t.Spec(kSecEngine, 32);
+        if (v > -1 && v < after_last) {
+            const int index = RoundedIndex(current);
+            // Rounding can leave the list even though the value was inside the limits: with
+            // four entries, 3.6 rounds to 4. The number itself is then shown.
+            if (index >= 0 && index < static_cast<int>(entries.size())) return entries[static_cast<size_t>(index)];
+        }
+    }
+    // Metric specs already hold millimetres, so only the mark is added.
+    return IsLengthSpec(*d) && HasMetricLengths(t) ? WithMmMark(current) : current;
+}
+
+// The example's value for a column, as the comparison shows it: a list entry by its words, a length
+// in the unit of the engine specs beside it.
+std::string ExampleValueText(const ExampleColumn& col, const std::string& value, const TestTables& t,
+                             const ComparisonSources& sources) {
+    if (IsCamListColumn(col.spec)) {
+        if (!sources.library_entry) return value;
+        // A text that is no number ("na") takes the first entry. An index outside the library's
+        // list leaves the stored value as it is.
+        return sources.library_entry(col.section, col.spec, RoundedIndex(value)).value_or(value);
+    }
+    const std::optional<int> d = CamColumnSpecMap(col.spec);
+    if (!d || !IsLengthSpec(*d) || !HasMetricLengths(t) || IsNoValue(value)) return value;
+    return WithMmMark(LoadedSpecText(value, *d, true));
+}
+
+}  // namespace
+
 std::string ExampleComparisonText(const ExampleList& list, const TestTables& t, const ComparisonSources& sources) {
     std::string text = std::string(kComparisonHeading) + "\n\n";
     for (size_t c = 0; c < list.columns.size(); ++c) {
@@ -115,38 +183,13 @@
         std::string caption = sources.caption ? sources.caption(col.section, col.spec) : std::string();
         FitTo(caption, 27, 28);
 
-        const std::optional<int> d = CamColumnSpecMap(col.spec);
-        std::string current = d ? Trim(t.Spec(kSecEngine, *d)) : std::string("na");
-        if (d && IsCamListColumn(col.spec) && sources.engine_list) {
-            const std::vector<std::string> entries = sources.engine_list(*d);
-            const double v = Val(current);
-            const double after_last = static_cast<double>(entries.size());
-            // A value equal to the number of entries is one past the last index and stands for the
-            // loaded example, whose name is in spec 32. With three entries that is the value 3.
-            if (v == after_last && !entries.empty()) {
-                current = t.Spec(kSecEngine, 32);
-            } else if (v > -1 && v < after_last) {
-                const int index = RoundedIndex(current);
-                // Rounding can leave the list even though the value was inside the limits: with
-                // four entries, 3.6 rounds to 4. The number itself is then shown.
-                if (index >= 0 && index < static_cast<int>(entries.size())) current = entries[static_cast<size_t>(index)];
-            }
-        }
-        // No lash is set on a hydraulic valve train: the screen's lash fields are off then.
-        if ((col.spec == 10 || col.spec == 17) && Val(t.Spec(kSecEngine, 13)) <= 3) current = "na";
-        std::string line = caption + current;
+        std::string line = caption + CurrentSpecText(col, t, sources);
         // The caption takes 28 characters, so 20 remain for the current value before the blank at
         // column 49. Longer values are cut to keep the example's column aligned.
         FitTo(line, 48, 49);
 
-        std::string v = c < list.values.size() ? list.values[c] : std::string();
-        if (IsCamListColumn(col.spec) && sources.library_entry) {
-            // A text that is no number ("na") takes the first entry.
-            const int index = RoundedIndex(v);
-            // An index outside the library's list leaves the stored value as it is.
-            if (std::optional<std::string> entry = sources.library_entry(col.section, col.spec, index)) v = *entry;
-        }
-        line += v;
+        const std::string value = c < list.values.size() ? list.values[c] : std::string();
+        line += ExampleValueText(col, value, t, sources);
         // The example's value keeps its whole list entry (up to 30 characters after column 49).
         if (line.size() > kComparisonLineChars) line.resize(kComparisonLineChars);
         text += line + "\n";
@@ -162,11 +205,7 @@
         if (Trim(value) == "na") continue;
         const std::optional<int> d = CamColumnSpecMap(list.columns[c].spec);
         if (!d) continue;
-        // Rounded to three decimals: 0.028 inch is 0.7112 mm and is stored as 0.711.
-        if (metric && IsLengthSpec(*d))
-            t.Spec(kSecEngine, *d) = PlainNum(std::round(Val(value) * 25.4 * 1000) / 1000);
-        else
-            t.Spec(kSecEngine, *d) = value;
+        t.Spec(kSecEngine, *d) = LoadedSpecText(value, *d, metric);
     }
     t.EngineChanged = 1;
     t.TestChanged = 1;
